The gallery gives each replay a page name, but some of these names cannot be used safely as file names. "Circle.rep" and "circle.rep" get "Circle" and "circle", which are one file on a file system that ignores case, so one page can overwrite the other. A very long replay name is also used at full length, leaving no room for an extension. Page names should differ by more than case within a site and be at most 200 characters long, number included. Names that are already short and distinct in this sense should stay exactly as they are.

A slug is the name a replay's page goes by, and make_slugs_unique is where the gallery guarantees that no two entries share one. It takes site_name(entry.name) as the base, tries the bare base first, then "-2", "-3" and so on, and remembers each result in the set taken. That guarantee is only as strong as the comparison behind it, which is the exact byte comparison of std::set<std::string>.

Byte comparison is too weak for names that become files. With "Circle.rep" and "circle.rep", site_name keeps the letters as they are, so the bases are "Circle" and "circle". The set sees two different strings, and both entries keep their bare slug. On a file system that ignores case, as the usual ones on macOS and Windows do, those slugs name the same file, and the second page written replaces the first. The same happens if the site is built on Linux and then copied to such a system.

The second weakness is length. Nothing in make_slugs_unique or site_name bounds the result. A file name of 251 letters plus ".rep" is a legal 255-byte name on common file systems, and its slug is 251 bytes long. With ".html" after it, that makes 256 bytes, one too many. The loop can make it worse, because it appends its number to the full base. I treat both weaknesses as one job: a slug has to be usable as a file name, and it is chosen in one place.

For case, I compare slugs in lower case but still publish them in the case the user wrote. Lowering every slug would be simpler, but it would change the page address of any replay with a capital in its name, even when nothing collides with it. So taken holds the lowered form, while entry.slug receives the original spelling. "Circle.rep" and "circle.rep" then give "Circle" and "circle-2". If "Circle-2.rep" is there too, it sorts first because '-' comes before '.', so "Circle-2" and "Circle" are both taken and "circle.rep" moves on to "circle-3".

Lowering only 'A' to 'Z' is enough, because site_name turns every byte outside its ASCII set into a '-'. A locale-dependent function such as std::tolower would bring no benefit and could make the site depend on the machine's settings, so I write the small loop by hand.

For length, I set the limit at 200 bytes. That leaves 55 of the usual 255 for an extension or a temporary suffix; I have to check the exact suffixes where the files are written, but they are probably much shorter than that. The cut must apply to the base and never to the number, otherwise two long names could be shortened back to the same string. So the base is cut to 200 minus the length of the number part. Two files in different folders, both named with 251 letters x and ".rep", now give 251 letters and 251 letters plus "-2"; they will give 200 letters, and 198 letters plus "-2". Cutting at a byte cannot split a character, since the base is plain ASCII by then.

I considered cutting inside site_name, but that function is declared as a plain mapping from a file name to a safe name, and its callers can rely on that. It also doesn't know the number, so make_slugs_unique would have to cut again anyway. Keeping the limit next to the numbering puts the whole rule in one place, and the comment on site_name will say where case and length are handled.

The loop still ends. Each n from 2 on gives a different number after the last dash, so every numbered attempt differs from the numbered ones before it, in lower case too, and taken is finite. Using the result of insert as the test also does the lookup and the insertion in one step. Which entry keeps the bare name still follows the existing sort, which compares bytes: of two names that differ only in case, the one with the capital comes first. I will say so at the sort, because that order now decides an address.

Some addresses do change: the later of two names that differ only in case gets a number, and slugs over 200 bytes become shorter. The media key hashes the slug, so those entries get a new key and are rendered again on the next run. A page left under the old name in an existing site is probably worth checking separately. Other entries keep their slug unless such a change takes the name they would have had.

A test should pin down "Circle" and "circle-2" for the pair that differs in case, and "circle-3" with "Circle-2.rep" added. It should also check the 200-byte slug and the second one ending in "-2" at the same length. The existing rule deserves a check beside them: "a b.rep" and "a-b.rep" must still give "a-b" and "a-b-2".

@@ -2,6 +2,7 @@
 #include "gallery/gallery_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -15,6 +16,11 @@
 namespace zephyra {
 
 namespace {
+
+// The longest slug, its number included. A slug names files of the site, with an extension after
+// it, and common file systems take at most 255 bytes in one name: this leaves 55 of them for what
+// follows the slug.
+constexpr std::size_t SLUG_LIMIT_BYTES = 200;
 
 // Counts the chapter's passes that fall within the replay, both ends included. For example, a
 // chapter from pass 10 to 50 in a replay of 30 passes counts 21, and a chapter that starts after
@@ -94,20 +100,42 @@
     return entry;
 }
 
+// The slug with its capitals made small, for comparing only. Slugs hold nothing but ASCII, so
+// 'A' to 'Z' are all the capitals there are, whatever the locale.
+std::string without_case(std::string slug) {
+    for (char& c : slug) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return slug;
+}
+
+// The nth slug to try for a base name: the base itself for 1, then "base-2", "base-3", ... When
+// the whole would pass SLUG_LIMIT_BYTES the base is cut, never the number, so that two long names
+// with the same beginning still get different slugs.
+std::string numbered_slug(const std::string& base, int n) {
+    const std::string number = n > 1 ? "-" + std::to_string(n) : "";
+    return base.substr(0, SLUG_LIMIT_BYTES - number.size()) + number;
+}
+
 // Two files of one site name (from two folders, or "a b.rep" and "a-b.rep")
-// get pages "a-b", "a-b-2", ..., none taken twice.
+// get pages "a-b", "a-b-2", ..., none taken twice. Names that differ only in
+// case count as one name, since they are one file on some file systems.
 void make_slugs_unique(std::vector<GalleryEntry>& entries) {
     // The order of the entries decides which one keeps the bare slug. "a b.rep" sorts before
     // "a-b.rep" (a space comes before '-'), so it gets "a-b" and the other gets "a-b-2". Failed
     // entries take slugs too.
+    // The set holds the slugs without case; the entries keep the case of their names.
     std::set<std::string> taken;
     for (GalleryEntry& entry : entries) {
         const std::string base = site_name(entry.name);
-        std::string slug = base;
-        for (int n = 2; taken.contains(slug); ++n) {
-            slug = base + "-" + std::to_string(n);
-        }
-        taken.insert(slug);
+        int n = 1;
+        std::string slug = numbered_slug(base, n);
+        while (!taken.insert(without_case(slug)).second) {
+            ++n;
+            slug = numbered_slug(base, n);
+        }
         entry.slug = slug;
     }
 }
@@ -149,7 +177,8 @@
 }
 
 // The stem drops only the last extension, and each byte outside the kept set becomes its own '-'.
-// So "a b.rep" gives "a-b", and a character of several bytes gives several dashes.
+// So "a b.rep" gives "a-b", and a character of several bytes gives several dashes. Case and length
+// stay as they are: make_slugs_unique looks after both when it turns the name into a slug.
 std::string site_name(const std::string& file_name) {
     const std::string stem = std::filesystem::path(file_name).stem().string();
     std::string name;
@@ -173,7 +202,8 @@
     for (const std::string& path : request.replays) {
         entries.push_back(read_entry(path, request));
     }
-    // Entries with both the same name and the same path keep their command-line order.
+    // Names compare by their bytes, so "Circle.rep" comes before "circle.rep" and keeps the bare
+    // slug. Entries with both the same name and the same path keep their command-line order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.name != b.name ? a.name < b.name : a.path < b.path;
     });
